When the Settings window test fails, it says too little about why, and one of its checks can pass without looking at anything. If before.png is missing or too small, the check that the binding is not yet in the accent colour still succeeds. A failed colour check shows neither the pixel nor the colour wanted, a failed run shows only stderr, and a failed config.ini load or key match explains nothing. Make an unusable shot fail the test, and make these failures report what was found. Keep the script, tolerance, time limit and existing expectations as they are.

The weak point is the pair of pixel checks. near() returns a plain bool and answers false in two different situations: when a channel is more than 6 steps away from the colour, and when got does not hold three values. RgbShot::at() returns an empty vector for any place outside the picture, and a PNG that cannot be read has size 0 x 0, so a shot that was never written ends up in the second situation.

For waiting.png that is only confusing, because EXPECT_TRUE fails anyway. For before.png it is wrong, because EXPECT_FALSE takes the false as proof that the binding is not in the accent colour. With before.png absent, pixel() gives {}, near() gives false, and the check passes although nothing was compared. The test's claim that the accent appears only after the click then rests on half of its evidence.

I want the missing pixel to be a failure of its own, before any colour is compared. Making near() report a failure for an empty pixel does not help, since EXPECT_FALSE would still be satisfied. So I add has_pixel(), which opens the shot and succeeds only if the place is inside it, and I assert it for both shots before the colour checks. For a missing before.png it says that before.png has no pixel at (752, 632) and gives the size as 0 x 0. For a 640 x 480 picture it gives 640 x 480, which points to the window size instead of the file.

The second problem is the message of the colour checks. A bool gives googletest nothing to print except true or false, so someone whose theme or layout has moved has to open the PNG to learn what was there. Returning ::testing::AssertionResult lets near() carry the text with the answer. EXPECT_FALSE negates the result and keeps its message, so I attach the same text to success and failure alike. Take a pixel of {40, 44, 52} and a colour whose components are 0, 0.5 and 1. Today EXPECT_TRUE reports just false, whereas it will now also print { 40, 44, 52 } and { 0, 127.5, 255 }.

The comparison itself must not move. I scale the wanted components by 255 when I fill want, so that the printed numbers are on the pixel's scale, and a channel still matches when the difference is at most 6.0f, which is exactly the case the present > 6.0f lets through. An empty pixel still gives a failing result without indexing into got, because the loop does not start once the size test has failed.

The third gap is the run. ASSERT_EQ on exit_code streams only r.err, although ProgramResult also collects out. ProgramFolder::run() gives -1 when it kills a program at the limit, and a reader who sees -1 beside an empty stderr has no hint of that. A small report() puts the exit code, the limit and both streams into one text. Its number has to agree with the one passed to run(), so 120000 becomes kRunLimitMs and is used in both places. I word it as a rule about the limit, not as a verdict, because -1 is also the initial value of exit_code and so does not prove a timeout.

The config.ini checks need the same care. The search for the Fullscreen = F5 line prints the config text bare, so an empty file looks like a missing message; I put a heading before it. host_keymap_load() returns 1 when the file cannot be opened, and I say so at that assertion. This also settles whether empty text came from an empty file or from an absent one.

The last two checks ask whether F5 matches and whether Alt+Return no longer does. When either fails, the useful fact is the binding the runtime actually holds. host_keymap_label() is declared in the header for this purpose, so I fetch the label once after the load and print it with both checks. I stream the returned pointer without building a std::string from it, because googletest's message stream tolerates a null pointer.

The added assertions should hold with the program as it stands. Both shots come from the same shot: command in one script, and the waiting.png check already needs a readable pixel at the same coordinates. What still deserves a trial is the failing side: misspelling before.png in the script should now stop the test at has_pixel(), where today it goes unnoticed.

@@ -22,6 +22,8 @@
 // point inside it that its text does not cover.
 const char kClickFullscreenHotkey[] = "click:811,632";
 const int kBindingFillX = 752, kBindingFillY = 632;
+// A run still going after this long is killed.
+const int kRunLimitMs = 120000;
 
 class SettingsWindowRun : public ::testing::Test {
 protected:
@@ -36,21 +38,38 @@
     void TearDown() override { host_keymap_load(nullptr); }
     ProgramResult run(const std::string &script)
     {
-        return folder_.run({}, {"DISPLAY=" + display_, "ZID_SCRIPT=" + script}, 120000);
+        return folder_.run({}, {"DISPLAY=" + display_, "ZID_SCRIPT=" + script}, kRunLimitMs);
     }
     std::vector<int> pixel(const char *shot, int x, int y) const
     {
         return launcher_test::RgbShot(folder_.dir() / shot).at(x, y);
     }
-    static bool near(const std::vector<int> &got, const ImVec4 &colour)
+    // Asserted before near(), which takes a missing pixel for one of
+    // another colour.
+    ::testing::AssertionResult has_pixel(const char *shot, int x, int y) const
     {
-        const float want[3] = {colour.x, colour.y, colour.z};
-        if (got.size() != 3)
-            return false;
-        for (int c = 0; c < 3; c++)
-            if (std::fabs(got[c] - want[c] * 255.0f) > 6.0f)
-                return false;
-        return true;
+        const launcher_test::RgbShot picture(folder_.dir() / shot);
+        if (!picture.at(x, y).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shot << " has no pixel at (" << x << ", " << y << "): its size is " << picture.width << " x "
+               << picture.height << " (0 x 0: missing or unreadable)";
+    }
+    static ::testing::AssertionResult near(const std::vector<int> &got, const ImVec4 &colour)
+    {
+        const float want[3] = {colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f};
+        bool same = got.size() == 3;
+        for (int c = 0; same && c < 3; c++)
+            same = std::fabs(got[c] - want[c]) <= 6.0f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << ::testing::PrintToString(got) << ", the colour "
+               << ::testing::PrintToString(want);
+    }
+    // How the run ended and what it printed, for a failed check.
+    static std::string report(const ProgramResult &r)
+    {
+        return "exit code " + std::to_string(r.exit_code) + " (-1 when killed after " +
+               std::to_string(kRunLimitMs) + " ms)\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
     }
 
     std::string display_;
@@ -64,14 +83,21 @@
     const LauncherTheme theme = launcher_theme_make(LauncherThemeSet::PS);
     ProgramResult r = run(std::string("view:settings;wait:6;shot:before.png;") + kClickFullscreenHotkey +
                           ";wait:3;shot:waiting.png;key:F5;wait:3;quit");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(r);
+    ASSERT_TRUE(has_pixel("before.png", kBindingFillX, kBindingFillY)) << report(r);
+    ASSERT_TRUE(has_pixel("waiting.png", kBindingFillX, kBindingFillY)) << report(r);
     EXPECT_FALSE(near(pixel("before.png", kBindingFillX, kBindingFillY), theme.accent));
     EXPECT_TRUE(near(pixel("waiting.png", kBindingFillX, kBindingFillY), theme.accent))
         << "the binding waits in the accent colour, though the pointer is over it";
 
     const std::string config = ProgramFolder::read(folder_.dir() / "config.ini");
-    EXPECT_NE(config.find("[KeyMap]\nFullscreen = F5\n"), std::string::npos) << config << "\n" << r.err;
-    ASSERT_EQ(host_keymap_load((folder_.dir() / "config.ini").c_str()), 0);
-    EXPECT_TRUE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_F5, 0));
-    EXPECT_FALSE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_RETURN, SDL_KMOD_LALT));
+    EXPECT_NE(config.find("[KeyMap]\nFullscreen = F5\n"), std::string::npos)
+        << "config.ini holds:\n" << config << "\n" << report(r);
+    ASSERT_EQ(host_keymap_load((folder_.dir() / "config.ini").c_str()), 0)
+        << "config.ini is missing or cannot be opened\n" << report(r);
+    char label[64] = {};
+    const char *bound = host_keymap_label(HOST_ACTION_FULLSCREEN, label, sizeof label);
+    EXPECT_TRUE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_F5, 0)) << "Fullscreen is bound to " << bound;
+    EXPECT_FALSE(host_keymap_match(HOST_ACTION_FULLSCREEN, SDLK_RETURN, SDL_KMOD_LALT))
+        << "Fullscreen is bound to " << bound;
 }
